The profiler tests repeat their plumbing and hide mistakes in it. Looking up a profile entry that does not exist quietly yields a row of zeros instead of saying that the name is missing. The global profiler is restored automatically at the end of a scope, but the global GPU timer pool is set and cleared by hand. The GPU scenario is a string of absolute clock values whose unit is documented wrongly, and the report settings are written out twice. Please tidy this so that the scenarios read as durations and missing entries are named, keeping all existing expectations.

The checks in these tests are sound, but the scaffolding around them is awkward in four places: entry lookup, installation of globals, the scripted GPU clock and the report settings. Each one either repeats itself or makes a failure harder to read than it should be. I want to clean up those four and leave the expected numbers exactly as they are, because the numbers are the point of the tests.

The lookup comes first. `ByName` copies a vector of `ProfileEntry` into a `std::map`, and the tests then read it with `operator[]`. That operator inserts a default entry when the key is absent, so a missing or misspelt name gives a count of 0 and times of 0.0. If the "Shadows" pass were not recorded, the check on its `gpuSelfMs` would report 0 against 4.0, which looks like a timing error and not like a missing pass.

The case is worse where 0 is the expected value. `EXPECT_DOUBLE_EQ(ops["Scene"].gpuSelfMs, 0.0)` passes for an operator that the profiler never saw. The neighbouring check that the count is 1 does catch that today, so there is no hole in the test as a whole, but it relies on the two checks staying together. The map also keeps just the last of two entries with the same name, so a duplicated row would vanish before `ops.size()` is compared with 2.

I replace the map with `Named`, which searches the vector and returns the matching entry. When nothing matches, it calls `ADD_FAILURE()` with the name and returns an empty entry. For a missing "Shadows", the present lines print only the mismatch of 0 and 4.0, while the new lines first print "no entry named Shadows" and then the same mismatch. The test keeps running in both cases, so the other passes are still checked.

I considered keeping the map and calling `at`, which is the smallest change. It throws `std::out_of_range`, though, which ends the test at the first missing name and typically does not tell which name it was. A linear search over two or three entries costs nothing, and it makes the intermediate container unnecessary. `<map>` itself stays, because `ManualClock` keeps its issued timestamps in one.

Dropping the map means that the size check in the CPU test now applies to the vector from `Operators()`. The profiler keeps one entry per type name, so "Outer" and "Inner" give two entries there as well. The check becomes slightly stricter, since a type listed twice would now be counted twice. The ordering check can use the same vector through `ops.front()`, which saves a second call to `Operators()`.

Next are the globals. `Installed` sets `g_profiler` and resets it in its destructor, but the GPU test assigns `g_gpuTimers` directly and clears it by hand further down. If anything between those two assignments threw, `g_gpuTimers` would keep pointing at a pool that lives on the test's stack, and a later test that notes GPU work would use a dead object. I have no sign that this happens, but the profiler already has the right treatment and the pool deserves the same.

Writing a second guard struct next to the first would just duplicate it. I make `Installed` a template over the object type instead: it takes the global pointer by reference together with the object, stores the address, and resets the pointer on destruction. Template argument deduction lets the tests write `Installed on(g_profiler, profiler)` and `Installed timed(g_gpuTimers, pool)`. The headers already use C++20 features, so deduction is available. I also delete copying, because a copied guard would reset the global too early.

This shifts one moment slightly. Today `g_gpuTimers` is cleared before `profiler.EndFrame(9.0)`; with the guard it stays set until the block ends, after `Finish()`. That global is what `NoteGpuWork` reads when work is reported, and no work is reported after the operator's evaluation. The profiler reaches the pool through the pointer given to its constructor, so the frame's timestamps should not be affected. Keeping the earlier moment would need one more nested block around the whole scenario, which I do not think is worth it.

The scripted clock has two problems. Its comment says the timestamps are in microseconds, yet `TimestampSource::Result` is specified in nanoseconds, and the test itself treats 1'000'000 as one millisecond. The lighting pass runs from 1'000'000 to 8'000'000 and is expected to take 7.0 ms, which fits nanoseconds only. The scenario also sets absolute times, so a reader has to subtract neighbouring values to recover the durations that the comment above it describes.

I let `ManualClock` own its time and give it two operations. `Idle` advances the time by a number of microseconds, and `Work` calls `NoteGpuWork()` and then advances it. The test keeps a reference to the clock before moving it into the pool, which needs `<utility>` for `std::move`. The pool owns the clock and outlives the block that uses the reference, so the reference stays valid for the whole scenario.

The resulting timestamps have to match the present ones. Lighting idles for 1000 microseconds and works for 1000, which takes the clock to 1'000'000 and then 2'000'000. Shadows work for 4000 and reach 6'000'000, lighting works for another 2000 and reaches 8'000'000, and the post pass works for 500 and ends at 8'500'000. The inclusive time of lighting is therefore still 7.0 ms, its self time 3.0 ms, shadows 4.0 ms and post 0.5 ms.

The idle millisecond at the start deserves care. It would be tempting to start the clock at 1'000'000 and drop it, but it proves something: the pool takes a scope's first timestamp when work is noted and not when the scope opens. Had the pool stamped the opening, lighting would come out as 8.0 ms. I keep the step inside the lighting scope and mention it in the scenario comment, so that it does not look like a leftover.

Finally, the settings object with a width of 64, a height of 36 and the headless flag is spelled out for both `ProfileToJson` and `FormatProfileTable`. One `settings` constant of type `nlohmann::ordered_json`, which is the parameter type of both functions, guarantees that the JSON and the table describe the same run. No new test case is needed for any of this: the existing expectations pin the scenario's values, and they should all pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "device/GpuTimerPool.h"
 #include "graph/Operator.h"
@@ -40,17 +41,22 @@
     }
 };
 
-std::map<std::string, ProfileEntry> ByName(const std::vector<ProfileEntry>& entries) {
-    std::map<std::string, ProfileEntry> m;
-    for (const ProfileEntry& e : entries) m[e.name] = e;
-    return m;
-}
-
-// Installs a profiler for the test's scope.
+// The entry of the given name; a missing one fails the test by name and reads as all zeros.
+ProfileEntry Named(const std::vector<ProfileEntry>& entries, const std::string& name) {
+    for (const ProfileEntry& e : entries)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// Points a global (g_profiler, g_gpuTimers) at the test's object for the enclosing scope.
+template <class T>
 struct Installed {
-    Profiler& p;
-    explicit Installed(Profiler& profiler) : p(profiler) { g_profiler = &p; }
-    ~Installed() { g_profiler = nullptr; }
+    T*& slot;
+    Installed(T*& global, T& object) : slot(global) { slot = &object; }
+    ~Installed() { slot = nullptr; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 };
 
 }  // namespace
@@ -87,7 +93,7 @@
     Profiler profiler;
     RenderContext ctx;
     {
-        Installed on(profiler);
+        Installed on(g_profiler, profiler);
         for (int frame = 0; frame < 2; ++frame) {
             outer.outputs[0].Evaluate(0.0f, ctx);
             profiler.EndFrame(10.0);
@@ -96,35 +102,43 @@
     // Off again: nothing more is counted.
     outer.outputs[0].Evaluate(0.0f, ctx);
 
-    auto ops = ByName(profiler.Operators());
+    const auto ops = profiler.Operators();
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops["Outer"].count, 2u);
-    EXPECT_EQ(ops["Inner"].count, 4u);
+    const ProfileEntry outerEntry = Named(ops, "Outer");
+    const ProfileEntry innerEntry = Named(ops, "Inner");
+    EXPECT_EQ(outerEntry.count, 2u);
+    EXPECT_EQ(innerEntry.count, 4u);
     // The outer's own share excludes the 6 ms below it each frame.
-    EXPECT_GE(ops["Outer"].cpuSelfMs, 2 * 2.0);
-    EXPECT_GE(ops["Outer"].cpuInclusiveMs - ops["Outer"].cpuSelfMs, 2 * 6.0);
-    EXPECT_GE(ops["Inner"].cpuSelfMs, 4 * 3.0);
+    EXPECT_GE(outerEntry.cpuSelfMs, 2 * 2.0);
+    EXPECT_GE(outerEntry.cpuInclusiveMs - outerEntry.cpuSelfMs, 2 * 6.0);
+    EXPECT_GE(innerEntry.cpuSelfMs, 4 * 3.0);
     // Inner inside Inner: inclusive is the outermost one's time, not the sum of both levels, so
     // with nothing else below it equals the summed self times.
-    EXPECT_NEAR(ops["Inner"].cpuInclusiveMs, ops["Inner"].cpuSelfMs, 1e-3);
+    EXPECT_NEAR(innerEntry.cpuInclusiveMs, innerEntry.cpuSelfMs, 1e-3);
     // Self times add up to the top-level inclusive time: nothing counted twice or lost.
-    EXPECT_NEAR(ops["Outer"].cpuSelfMs + ops["Inner"].cpuSelfMs, ops["Outer"].cpuInclusiveMs, 1e-3);
+    EXPECT_NEAR(outerEntry.cpuSelfMs + innerEntry.cpuSelfMs, outerEntry.cpuInclusiveMs, 1e-3);
     // Sorted by self time.
-    EXPECT_EQ(profiler.Operators().front().name, "Inner");
+    EXPECT_EQ(ops.front().name, "Inner");
     EXPECT_EQ(profiler.Frames().count, 2u);
 }
 
 namespace {
 
-// Timestamps in microseconds of a clock the test sets; every result is there at once.
+// A GPU clock in nanoseconds that moves only when the test lets the GPU idle or work; every
+// result is there at once.
 struct ManualClock final : TimestampSource {
-    uint64_t* now;
+    uint64_t now = 0;
     std::map<uint32_t, uint64_t> issued;
     uint32_t next = 1;
-    explicit ManualClock(uint64_t* clock) : now(clock) {}
+    void Idle(uint64_t microseconds) { now += microseconds * 1000; }
+    // Reports work to the installed timer pool, then lets it take the given time.
+    void Work(uint64_t microseconds) {
+        NoteGpuWork();
+        Idle(microseconds);
+    }
     uint32_t Create() override { return next++; }
     void Destroy(uint32_t) override {}
-    void Issue(uint32_t q) override { issued[q] = *now; }
+    void Issue(uint32_t q) override { issued[q] = now; }
     bool Available(uint32_t) override { return true; }
     uint64_t Result(uint32_t q) override { return issued[q]; }
 };
@@ -132,51 +146,50 @@
 }  // namespace
 
 TEST(Profiler, GpuTimeOfNestedPassesIsNotCountedTwice) {
-    uint64_t clock = 0;
-    GpuTimerPool pool(std::make_unique<ManualClock>(&clock));
+    auto source = std::make_unique<ManualClock>();
+    ManualClock& gpu = *source;  // owned by the pool from here on
+    GpuTimerPool pool(std::move(source));
     Profiler profiler(&pool);
     SlowOp op("Scene", 0);
     {
-        Installed on(profiler);
-        g_gpuTimers = &pool;
-        // Lighting: 1 ms of its own work, a shadow pass of 4 ms inside, 2 ms more after it;
-        // a post pass of 0.5 ms after; an operator with no GPU work at all.
+        Installed on(g_profiler, profiler);
+        Installed timed(g_gpuTimers, pool);
+        // Lighting: 1 ms idle, which does not count, 1 ms of its own work, a shadow pass of 4 ms
+        // inside, 2 ms more after it; a post pass of 0.5 ms after; an operator with no GPU work
+        // at all.
         {
             ProfilePass lighting("Lighting");
-            clock = 1'000'000;
-            NoteGpuWork();
-            clock = 2'000'000;
+            gpu.Idle(1000);
+            gpu.Work(1000);
             {
                 ProfilePass shadows("Shadows");
-                NoteGpuWork();
-                clock = 6'000'000;
+                gpu.Work(4000);
             }
-            NoteGpuWork();
-            clock = 8'000'000;
+            gpu.Work(2000);
         }
         {
             ProfilePass post("Post");
-            NoteGpuWork();
-            clock = 8'500'000;
+            gpu.Work(500);
         }
         RenderContext ctx;
         op.outputs[0].Evaluate(0.0f, ctx);
-        g_gpuTimers = nullptr;
         profiler.EndFrame(9.0);
         profiler.Finish();
     }
-    auto passes = ByName(profiler.Passes());
-    EXPECT_DOUBLE_EQ(passes["Lighting"].gpuInclusiveMs, 7.0);
-    EXPECT_DOUBLE_EQ(passes["Lighting"].gpuSelfMs, 3.0);
-    EXPECT_DOUBLE_EQ(passes["Shadows"].gpuSelfMs, 4.0);
-    EXPECT_DOUBLE_EQ(passes["Post"].gpuSelfMs, 0.5);
-    auto ops = ByName(profiler.Operators());
-    EXPECT_EQ(ops["Scene"].count, 1u);
-    EXPECT_DOUBLE_EQ(ops["Scene"].gpuSelfMs, 0.0);
+    const auto passes = profiler.Passes();
+    const ProfileEntry lightingEntry = Named(passes, "Lighting");
+    EXPECT_DOUBLE_EQ(lightingEntry.gpuInclusiveMs, 7.0);
+    EXPECT_DOUBLE_EQ(lightingEntry.gpuSelfMs, 3.0);
+    EXPECT_DOUBLE_EQ(Named(passes, "Shadows").gpuSelfMs, 4.0);
+    EXPECT_DOUBLE_EQ(Named(passes, "Post").gpuSelfMs, 0.5);
+    const ProfileEntry sceneEntry = Named(profiler.Operators(), "Scene");
+    EXPECT_EQ(sceneEntry.count, 1u);
+    EXPECT_DOUBLE_EQ(sceneEntry.gpuSelfMs, 0.0);
     EXPECT_EQ(profiler.GpuFramesRead(), 1u);
 
     // The JSON carries the documented fields, the passes by name.
-    const auto json = ProfileToJson(profiler, {{"width", 64}, {"height", 36}, {"headless", true}});
+    const nlohmann::ordered_json settings = {{"width", 64}, {"height", 36}, {"headless", true}};
+    const auto json = ProfileToJson(profiler, settings);
     EXPECT_EQ(json["frames"]["count"], 1);
     EXPECT_EQ(json["settings"]["width"], 64);
     ASSERT_EQ(json["passes"].size(), 3u);
@@ -184,7 +197,7 @@
     for (const char* key : {"name", "count", "cpuSelfMs", "cpuInclusiveMs", "gpuMs", "gpuInclusiveMs"})
         EXPECT_TRUE(json["passes"][0].contains(key)) << key;
     EXPECT_EQ(json["operators"][0]["type"], "Scene");
-    const std::string table = FormatProfileTable(profiler, {{"width", 64}, {"height", 36}, {"headless", true}});
+    const std::string table = FormatProfileTable(profiler, settings);
     EXPECT_NE(table.find("Lighting"), std::string::npos);
     EXPECT_NE(table.find("at 64x36 (headless): 1 frames"), std::string::npos);
 }
